Mistyped die face layouts can still build: two pips may overlap or touch, and a face may carry the wrong number of pips for its position. Such mistakes should stop the build, because otherwise a die silently shows a wrong number.

The layout checks are `constexpr`, so that a bad table can fail at compile time. They look at too little, though. `fitsFace` compares a pip only with the edges of its face, never with another pip of the same layout. `allFacesFit` passes each layout to `fitsFace` without its position in `faceLayouts`. A layout can therefore satisfy both functions and still show the wrong number. The rest of the program asks `dieFaceBitmap` for faces by number, so such a mistake would reach the player as a wrong throw.

Two conditions close this gap: entry `i` must hold `i + 1` pips, and the pips must be separate. The count alone is not enough, because a corner typed twice keeps the count right while one pip hides the other. I put the spacing test in `fitsFace`, where `size` and the pips are at hand, and the count in `allFacesFit`, the function that goes over the whole table. A runtime test in the drawing code would be worse, since these are fixed tables and a build failure finds the mistake earlier.

Take a face 31 wide with 7-pixel pips at (4, 4) and (4, 4). Today both pass, because 4 + 7 is 11 and the limit is 30. With the new condition no side is clear of the other, so `fitsFace` returns false. With pips at (4, 4) and (11, 4) the boxes touch, and 11 < 11 is false, so that layout is rejected too. Moving the second to (12, 4) leaves column 11 free, and the layout is accepted. Likewise, three pips in the second entry pass today but fail once 3 is compared with 2.

The inner loop also meets the pip itself, which must not count as a clash. Comparing addresses rather than coordinates matters here, because equal coordinates are exactly the duplicate I want to catch. The existing layouts have to meet both conditions, and a normal build confirms that. Beyond that, it is worth trying a duplicated corner, a touching pair and two swapped table entries by hand, each of which should fail to compile. The drawn pixels do not change, since only checks are involved.

@@ -130,13 +130,26 @@
             pip.y + size > layout.height - 1) {
             return false;
         }
+        // Pips that overlap or touch could read as one, so a free column or row must lie between
+        // their boxes. A 7-pixel pip at 4 covers columns 4 to 10, so the next may start at 12.
+        for (const Corner& other : layout.pips) {
+            const bool apart = pip.x + size < other.x || other.x + size < pip.x ||
+                               pip.y + size < other.y || other.y + size < pip.y;
+            // By address, so that a corner typed twice is still caught.
+            if (&other != &pip && !apart) {
+                return false;
+            }
+        }
     }
     return isPaletteLetter(layout.pipColour);
 }
 
 constexpr bool allFacesFit() {
-    for (const FaceLayout& layout : faceLayouts) {
-        if (!fitsFace(layout)) {
+    for (std::size_t i = 0; i < std::size(faceLayouts); ++i) {
+        // Entry i is face i + 1 and must show that many pips, so a swapped or incomplete entry
+        // stops the build.
+        const FaceLayout& layout = faceLayouts[i];
+        if (layout.pips.size() != i + 1 || !fitsFace(layout)) {
             return false;
         }
     }
